The note-record tests cover only routines that begin at their entry, have no ROM table in their span and stand in a single descriptor list. Translated routines may have code before the entry, or a table whose size differs from copy to copy, and those are the addresses a template most easily gets wrong. Extend the tests with such a routine in two copies, described in a list of its own. Pin its exact records, show that misplaced ones are named, and show that the test's own descriptors pass the case check. Every existing expectation about the present routines must stay.

The kit writes one record per call, jump, run-on and branch, and each record carries the entry of the function that holds the site. These tests compile a few small routines under a program number of their own, then compare the records with a literal list and with the descriptors. The value of that depends on how varied the routines are. At present they are one template in two copies and one plain function, all in the single list `{{descs, 3}}`.

In the expected records, no site lies below the address of its function. The call of the second copy is at 0x3100 and its function is also 0x3100, and the plain function's first branch is at 0x3200 with function 0x3200. A record that named the first instruction instead of the entry would therefore look exactly the same. The descriptor rules in `tests/case_check.h` allow cases to start below the entry, so this is a legitimate shape that the tests do not separate.

The second gap is the table. `qv_fn_desc` can name ROM tables that stand between a routine's instructions, and two copies may well have tables of different sizes. Every instruction after the table then sits at a different offset from the entry in each copy. The present descriptors name no table, so no expected record depends on a size taken from the copy's own descriptor.

I add one routine that has both properties, `noted_tabled`, as a template over its own descriptor type. It starts eight bytes before the entry with a call, clears d0 and runs into the entry. There it branches back to the first instruction or goes on to a branch over the table. After the table come a dbf back to the entry and a nop that runs on. This keeps every address checkable by hand from the comment above the template.

The alternative is to stretch `copy_desc` and `noted_copy` with optional fields. I decide against it, because the existing copies would then change shape or carry conditions that they do not use, and their expected records are worth keeping exactly as they are. A separate template leaves the old literals alone and makes the new ones easy to tell apart.

The two copies are `tabled_a`, with entry 0x3308 and an eight-byte table, and `tabled_b`, with entry 0x3408 and a four-byte table. The first instruction after the table is `R`, computed as the entry plus 4 plus the table size. That gives 0x3314 for the first copy and 0x3410 for the second. The distances from the entry are 12 and 8, so a size borrowed from the other copy gives a wrong address.

The expected records follow directly. `tabled_a` writes a call at 0x3300 to 0x5300, a run-on at 0x331A, and branches from 0x3308 to 0x3300, from 0x330A to 0x3314 and from 0x3314 to 0x3308, all naming 0x3308. `tabled_b` writes the same five kinds of site at its own addresses, naming 0x3408. That is two more edges and three more branches per copy, so the program's counts go from 9 and 9 to 13 and 15.

The literal lists have to stay in sorted order, because `written` sorts by kind, function, site and target. The new calls therefore go after the call of 0x3100 and before the jumps, and the run-ons go after the one at 0x311C. The new branches follow those of 0x3200. The plain function keeps its place, because the new functions have higher addresses.

I put the new descriptors in a second list rather than appending them to `descs`. A manifest consists of several lists, and `qv_note_problems` takes an array of lists with its length, but the present calls only ever pass one. With two lists, every call that checks the whole program has to pass 2. Otherwise the new records would be reported as belonging to no function, and the expectations of an empty problem list would fail.

One misplaced record shows the difference well. Take a branch at 0x330A to 0x3310 noted by the function at 0x3308, which is `tabled_a`'s branch over the table computed with `tabled_b`'s size. With only the present list, the answer is that no function has its entry at 3308, which says nothing about the target. With the second list, the function is found, 0x3310 lies inside its table and is no case, and the message becomes "the target is no instruction of noted_tabled_a".

The other new rows cover the neighbouring mistakes. A dbf placed at 0x3310 is refused as a site, for the same reason. A call at 0x3300 that names 0x3300 as its function is refused because that address is an instruction but not an entry. A branch from 0x3308 to 0x3200 is refused although 0x3200 is a real instruction, because it belongs to a function in the other list. A run-on at 0x331A noted by 0x3408 is refused because the instruction before it belongs to `tabled_a`.

The check against descriptors has a limit, which is why the exact list matters. If `tabled_b`'s dbf were placed with `tabled_a`'s size, it would land at 0x3414, which is `tabled_b`'s own last instruction, so the descriptor check would accept the site. Only the comparison with literal records catches that, and it now includes the branch from 0x3410 to 0x3408. I do not add a row for the 0x3414 case, since its correct answer would be no problem at all.

Two small tests complete this. The first runs `qv_expect_cases` over both lists and expects five functions, because a mistake in a case list or in a table's bounds would undermine the other expectations. The second passes the first list alone and expects exactly the four edges of the tabled copies to be named, which shows that the second list really contributes owners. I sort those messages before comparing them, because the order of records in the section is not something the test should rely on.

None of the routines is run, so the clears and the nop need only be plausible code, and the register state does not matter. No runtime tables are built either. The existing rows keep their answers, because every new address is above those of the present functions. In particular, the run-on at 0x3000 still has no instruction before it. The opening comment and the comment on the first test speak of two copies of one routine, so both need to describe the wider set.

@@ -1,5 +1,6 @@
-// The records the kit writes at build time, shown on a routine of two copies
-// (a template over a descriptor) and a plain function. This file is compiled
+// The records the kit writes at build time, shown on two routines of two
+// copies each (templates over a descriptor; the second has code before its
+// entry and a ROM table in its span) and a plain function. This file is compiled
 // as the translated programs are (CMakeLists.txt), with QV_NOTE_EDGES set to
 // a program of its own, which no check of the two programs reads.
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
     QV_END((noted_copy<K>))
 }
 
+struct tabled_desc {
+    uint32_t entry;         // the third instruction: two stand before it
+    uint32_t callee;
+    uint32_t table_size;    // bytes of the ROM table at entry + 4
+};
+constexpr tabled_desc tabled_a{0x003308, 0x005300, 8};
+constexpr tabled_desc tabled_b{0x003408, 0x005400, 4};
+
+// entry - 8 jsr / - 2 clr.l d0, running into the entry / + 0 bcs.s entry - 8 /
+// + 2 bra.s R / + 4 the table / R dbf d0,entry / R + 4 nop, running on into
+// the next routine at R + 6. R, the first address past the table, lies at
+// another distance from the entry in each copy.
+template <const tabled_desc& K>
+uint32_t noted_tabled(uint32_t pc) {
+    constexpr uint32_t E = K.entry;
+    constexpr uint32_t R = E + 4 + K.table_size;
+    QV_BEGIN(qvm_rt, E)
+    QV_ATL(E - 8, m8) QV_JSR(E - 8, E - 2, K.callee);
+    QV_ATL(E - 2, m2) SET_D(0, 0);
+    QV_ATL(E + 0, l0) QV_BCCL(qv_cond(c, QV_CC_CS), E + 0, E - 8, m8);
+    QV_ATL(E + 2, l2) QV_GOTOL(E + 2, R, r0);
+    QV_ATL(R + 0, r0) QV_DBCCL(QV_CC_F, 0, R + 0, E + 0, l0);
+    QV_ATL(R + 4, r4) QV_FALL(R + 6);
+    QV_END((noted_tabled<K>))
+}
+
 // 0x3200 bne 0x3206 / 0x3202 dbf d1,0x3200 / 0x3206 clr.l d0 / 0x3208 bra 0x3200:
 // the call at 0x3206 is left out at compile time.
 constexpr bool plain_calls = false;
@@ -75,7 +102,16 @@
     {"noted_copy_b", 0x3100, 0x311A, 8, noted_copy<copy_b>, cases_b, 8},
     {"noted_plain", 0x3200, 0x3208, 4, noted_plain, cases_p, 4},
 };
-const qv_desc_list lists[] = {{descs, 3}};
+
+constexpr uint32_t cases_ta[] = {0x3300, 0x3306, 0x3308, 0x330A, 0x3314, 0x3318};
+constexpr uint32_t cases_tb[] = {0x3400, 0x3406, 0x3408, 0x340A, 0x3410, 0x3414};
+constexpr qv_rom_table tables_ta[] = {{0x330C, 0x3313}};
+constexpr qv_rom_table tables_tb[] = {{0x340C, 0x340F}};
+const qv_fn_desc tabled_descs[] = {
+    {"noted_tabled_a", 0x3308, 0x3318, 6, noted_tabled<tabled_a>, cases_ta, 6, nullptr, tables_ta, 1},
+    {"noted_tabled_b", 0x3408, 0x3414, 6, noted_tabled<tabled_b>, cases_tb, 6, nullptr, tables_tb, 1},
+};
+const qv_desc_list lists[] = {{descs, 3}, {tabled_descs, 2}};
 
 using record = std::tuple<int, uint32_t, uint32_t, uint32_t>;   // kind, function, at, target
 
@@ -87,16 +123,19 @@
     return v;
 }
 
-// Every site of both copies and of the plain function is written, each with
-// its own copy's addresses and naming its own copy, reached at run time or
-// not; the sites left out at compile time are not.
+// Every site of each copy and of the plain function is written, each with
+// its own copy's addresses and naming its own copy by the entry (not by the
+// first instruction, where code stands before the entry), reached at run time
+// or not; the sites left out at compile time are not.
 TEST(NotedCopies, EveryCopyWritesEachOfItsSitesOnce) {
     const std::vector<record> edges = {
         {QV_EDGE_CALL, 0x3000, 0x3000, 0x5000}, {QV_EDGE_CALL, 0x3000, 0x300C, 0x5010},
         {QV_EDGE_CALL, 0x3100, 0x3100, 0x5100},
+        {QV_EDGE_CALL, 0x3308, 0x3300, 0x5300}, {QV_EDGE_CALL, 0x3408, 0x3400, 0x5400},
         {QV_EDGE_JUMP, 0x3000, 0x3012, 0x5020}, {QV_EDGE_JUMP, 0x3000, 0x3018, 0x5030},
         {QV_EDGE_JUMP, 0x3100, 0x3112, 0x5120}, {QV_EDGE_JUMP, 0x3100, 0x3118, 0x5130},
         {QV_EDGE_FALL, 0x3000, 0x301C, 0x301C}, {QV_EDGE_FALL, 0x3100, 0x311C, 0x311C},
+        {QV_EDGE_FALL, 0x3308, 0x331A, 0x331A}, {QV_EDGE_FALL, 0x3408, 0x3416, 0x3416},
     };
     const std::vector<record> branches = {
         {QV_EDGE_BRANCH, 0x3000, 0x3006, 0x3000}, {QV_EDGE_BRANCH, 0x3000, 0x3008, 0x3006},
@@ -105,6 +144,10 @@
         {QV_EDGE_BRANCH, 0x3100, 0x3116, 0x311A},
         {QV_EDGE_BRANCH, 0x3200, 0x3200, 0x3206}, {QV_EDGE_BRANCH, 0x3200, 0x3202, 0x3200},
         {QV_EDGE_BRANCH, 0x3200, 0x3208, 0x3200},
+        {QV_EDGE_BRANCH, 0x3308, 0x3308, 0x3300}, {QV_EDGE_BRANCH, 0x3308, 0x330A, 0x3314},
+        {QV_EDGE_BRANCH, 0x3308, 0x3314, 0x3308},
+        {QV_EDGE_BRANCH, 0x3408, 0x3408, 0x3400}, {QV_EDGE_BRANCH, 0x3408, 0x340A, 0x3410},
+        {QV_EDGE_BRANCH, 0x3408, 0x3410, 0x3408},
     };
     EXPECT_EQ(written(qv_edges()), edges);
     EXPECT_EQ(written(qv_branches()), branches);
@@ -114,10 +157,10 @@
 // records as written and names each misplaced one.
 TEST(NotedCopies, ARecordOutsideTheCopyThatWroteItIsNamed) {
     size_t noted = 0;
-    EXPECT_EQ(qv_note_problems(lists, 1, PROGRAM, qv_edges(), &noted), std::vector<std::string>{});
-    EXPECT_EQ(noted, 9u);
-    EXPECT_EQ(qv_note_problems(lists, 1, PROGRAM, qv_branches(), &noted), std::vector<std::string>{});
-    EXPECT_EQ(noted, 9u);
+    EXPECT_EQ(qv_note_problems(lists, 2, PROGRAM, qv_edges(), &noted), std::vector<std::string>{});
+    EXPECT_EQ(noted, 13u);
+    EXPECT_EQ(qv_note_problems(lists, 2, PROGRAM, qv_branches(), &noted), std::vector<std::string>{});
+    EXPECT_EQ(noted, 15u);
 
     struct row {
         qv_edge e;
@@ -144,13 +187,48 @@
          "instruction of noted_copy_a"},
         {{PROGRAM, QV_EDGE_CALL, 0x3000, 0x5000, 0x3002},
          "call at 3000 to 5000 noted by the function at 3002: no function has its entry there"},
+        // tabled_a's branch over its table, then its dbf past the table, both
+        // placed with tabled_b's table size: each address lies in the table
+        {{PROGRAM, QV_EDGE_BRANCH, 0x330A, 0x3310, 0x3308},
+         "branch at 330a to 3310 noted by the function at 3308: the target is no instruction of noted_tabled_a"},
+        {{PROGRAM, QV_EDGE_BRANCH, 0x3310, 0x3308, 0x3308},
+         "branch at 3310 to 3308 noted by the function at 3308: the site is no instruction of noted_tabled_a"},
+        // the call before the entry, naming the first instruction for the entry
+        {{PROGRAM, QV_EDGE_CALL, 0x3300, 0x5300, 0x3300},
+         "call at 3300 to 5300 noted by the function at 3300: no function has its entry there"},
+        // a branch to an instruction of a function in the other list
+        {{PROGRAM, QV_EDGE_BRANCH, 0x3308, 0x3200, 0x3308},
+         "branch at 3308 to 3200 noted by the function at 3308: the target is no instruction of noted_tabled_a"},
+        {{PROGRAM, QV_EDGE_FALL, 0x331A, 0x331A, 0x3408},
+         "run-on at 331a to 331a noted by the function at 3408: the instruction before the target is no "
+         "instruction of noted_tabled_b"},
     };
     for (const row& r : rows) {
         const qv_edge one[] = {r.e};
-        EXPECT_EQ(qv_note_problems(lists, 1, PROGRAM, {one, one + 1}), std::vector<std::string>{r.problem});
+        EXPECT_EQ(qv_note_problems(lists, 2, PROGRAM, {one, one + 1}), std::vector<std::string>{r.problem});
     }
 }
 
+// The descriptors that the records are checked against are sound themselves:
+// their cases and tables pass the check of the manifests.
+TEST(NotedCopies, TheDescriptorsPassTheCaseCheck) {
+    EXPECT_EQ(qv_expect_cases(lists, 2), 5u);
+}
+
+// With the first list alone, the calls and run-ons of the copies in the
+// second are named, and no others.
+TEST(NotedCopies, ARecordOfAnUnlistedCopyIsNamed) {
+    const std::vector<std::string> named = {
+        "call at 3300 to 5300 noted by the function at 3308: no function has its entry there",
+        "call at 3400 to 5400 noted by the function at 3408: no function has its entry there",
+        "run-on at 331a to 331a noted by the function at 3308: no function has its entry there",
+        "run-on at 3416 to 3416 noted by the function at 3408: no function has its entry there",
+    };
+    std::vector<std::string> problems = qv_note_problems(lists, 1, PROGRAM, qv_edges());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, named);
+}
+
 }  // namespace
 
 }  // namespace noted_copies_test
